The first-field input test opens the phone step only with SMS codes switched on, so nothing there pins that number registration leaves out the captcha and the send button when codes are off. Cover number registration, alone and offered with account names, with codes off.

TheFirstFieldTakesLettersOnlyForAccountNamesAndIsCutToItsLength opens each row with open({c.regeditPhoneOrName, 1, 1}), so isOpenSMSCode is 1 throughout. The expected visibility of sms.imgCode and sms.send is then worked out as c.regeditPhoneOrName != 1. That holds only because the SMS setting never changes. A step that ignored isOpenSMSCode and showed the captcha for every number registration would pass these checks. The step documents SMS mode as isOpenSMSCode being on outside account mode, so one of its two conditions has no coverage in this table.

I make the SMS setting a column of the table and pass it to open(). The expected visibility becomes a column as well. I could compute it as the setting combined with the registration kind, but that would repeat the step's own rule inside the test, while a plain true or false in each row states the outcome directly. A separate test for codes off would need the same opening, typing and closing again, and the table already does that work.

Take phone numbers with regeditPhoneOrName 0 and isOpenSMSCode 0. The present expression 0 != 1 gives true, so it would demand a visible captcha and send button, which is wrong for that setting. The new row expects false for both. Its typed "13a8" and pasted "000000001234" still have to leave "13800000000", with the calling code shown and the ZP_InputPhone placeholder. For kind 2 with codes off, "1x39" and the pasted digits still give "13900000000", again with the captcha and the send button hidden.

The three existing rows keep their inputs and expectations, with 1 in the setting column. The calling code button should not depend on the SMS setting, since a number needs its calling code either way; the new rows pin that too. The comment saying that codes are on in every row becomes false, so it has to describe what is still fixed, which is the required invitation. Account names with codes off probably add little, because those rows are already hidden with codes on.

@@ -194,25 +194,30 @@
     struct Case {
         const char* name;
         int regeditPhoneOrName;
+        int isOpenSMSCode;
         const char* typed;
         const char* pasted;
         const char* kept;
         bool areaCodeShown;
+        bool smsRowsShown;
         const char* placeholderKey;
     };
     // Filtering comes before cutting. For account names "ab_c-12345" keeps "abc12345", eight
     // characters, and of the pasted "678xyz" only "67" fits the limit of 10. For numbers "13a8"
     // keeps "138", and eight of the pasted digits fill it up to 11.
     const std::vector<Case> cases{
-        {"account names", 1, "ab_c-12345", "678xyz", "abc1234567", false, "ZP_InputUserAccount"},
-        {"phone numbers", 0, "13a8", "000000001234", "13800000000", true, "ZP_InputPhone"},
-        {"both offered: a number field", 2, "1x39", "0000000012", "13900000000", true, "ZP_InputUserAccount"},
+        {"account names", 1, 1, "ab_c-12345", "678xyz", "abc1234567", false, false, "ZP_InputUserAccount"},
+        {"phone numbers", 0, 1, "13a8", "000000001234", "13800000000", true, true, "ZP_InputPhone"},
+        {"both offered: a number field", 2, 1, "1x39", "0000000012", "13900000000", true, true, "ZP_InputUserAccount"},
+        // Without SMS codes the number field is the same; only the captcha and code rows go.
+        {"phone numbers, no SMS codes", 0, 0, "13a8", "000000001234", "13800000000", true, false, "ZP_InputPhone"},
+        {"both offered, no SMS codes", 2, 0, "1x39", "0000000012", "13900000000", true, false, "ZP_InputUserAccount"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // SMS codes are switched on in every row, so the hidden captcha and code rows of account
-        // names follow from the registration kind alone.
-        auto step = open({c.regeditPhoneOrName, 1, 1});
+        // The invitation is required in every row, so the captcha and code rows follow from the
+        // registration kind and the SMS setting alone.
+        auto step = open({c.regeditPhoneOrName, c.isOpenSMSCode, 1});
         typeInto(step->sms.phone, c.typed);
         platform::Pasteboard::general().setString(c.pasted);
         ASSERT_TRUE(step->sms.phone->performEditAction(platform::EditAction::Paste));
@@ -220,8 +225,8 @@
         EXPECT_EQ(!step->sms.areaCodeBtn->isHidden(), c.areaCodeShown);
         EXPECT_EQ(step->sms.phone->placeholder(), text(c.placeholderKey));
         // The captcha and code rows only where numbers are proven by SMS.
-        EXPECT_EQ(!step->sms.imgCode->isHidden(), c.regeditPhoneOrName != 1);
-        EXPECT_EQ(!step->sms.send->isHidden(), c.regeditPhoneOrName != 1);
+        EXPECT_EQ(!step->sms.imgCode->isHidden(), c.smsRowsShown);
+        EXPECT_EQ(!step->sms.send->isHidden(), c.smsRowsShown);
         close(step);
     }
 }
